Reading a CSV from a file descriptor in non-blocking mode fails as soon as the writer falls behind. A pipe that has no bytes ready yet is treated as a read error, although the data is still coming. The reader should wait for the input and carry on, as it does with a blocking descriptor. Real read failures must still be reported with their own errno.

The source that fdSource returns calls read in a loop and repeats the call only when errno is EINTR. Any other negative result goes straight back as -1. On a descriptor with O_NONBLOCK set, read also gives -1 when the pipe is merely empty for the moment, and errno is then EAGAIN. That is not a failure of the input, but the Source contract in the header defines -1 as a read error, and after an Error nothing more is read. So a slow writer probably ends the whole import with a message about a temporarily unavailable resource.

The transfer command passes in.fd() to fdSource. Whether that descriptor can be non-blocking still has to be checked, but the mode belongs to the open file description, so another process that shares the pipe can switch it on. fdSource accepts any descriptor, so it should not depend on the mode.

I want to handle this inside fdSource, because the contract has only three outcomes: a count, the end, or an error. Returning 0 for EAGAIN would be worse than the present behaviour, since it would pass a truncated file off as complete. Adding EAGAIN to the existing EINTR condition would give the right bytes, but it would spin at full CPU until the writer catches up. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description. Waiting in poll for POLLIN avoids all three problems. The wait needs no time limit, because a read from a blocking descriptor has none either.

Take a pipe in non-blocking mode whose writer sends "a,b\n", pauses, sends "c,d\n" and closes. The first read returns 4. At present the second read, made during the pause, returns -1 with EAGAIN, and the source hands that -1 on. With the wait in place, the second call to the source blocks until the next 4 bytes arrive and returns 4, and the call after that returns 0 once the writer has closed. A descriptor that is already closed gives -1 with EBADF both before and after, because that errno matches neither retry case.

poll can itself be interrupted, so EINTR has to restart the wait. If poll fails for another reason, the source returns -1 and errno describes the poll failure, so the comment above fdSource can no longer say that errno always comes from read. I do not need to inspect revents: a hang-up or an error condition also wakes poll, and the following read then reports the end or the error. A test should set O_NONBLOCK on the read end of a pipe, write the second part from a thread after a delay, and expect both rows followed by End. A second check should confirm that a bad descriptor still yields an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/csv_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,13 +140,34 @@
     return Result::Row;
 }
 
-// read is retried on EINTR. Any other failure returns -1 with errno still set by read.
+namespace {
+
+// A descriptor in non-blocking mode gives EAGAIN while its writer has nothing ready. The wait has
+// no time limit, as a read from a blocking descriptor has none. The result is false when poll
+// itself fails, with errno still set by poll.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at. The next read reports a hang-up or an error on the descriptor.
+    return true;
+}
+
+}  // namespace
+
+// read is retried on EINTR, and on EAGAIN after a wait for input. Any other failure returns -1 with
+// errno still set by the call that failed.
 CsvReader::Source fdSource(int fd) {
     return [fd](char* buf, std::size_t size) -> long {
         for (;;) {
             const ssize_t n = ::read(fd, buf, size);
-            if (n < 0 && errno == EINTR) continue;
-            return static_cast<long>(n);
+            if (n >= 0) return static_cast<long>(n);
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReadable(fd)) continue;
+            return -1;
         }
     };
 }
